Pressing Refresh leaves the user wherever the screen's reload puts the current row, which is the first row once the memory table is refilled. The same happens after a delete when the ledger reloads its rows afterwards. In a long account, the user has to find the place again each time.

Please keep the user's place. After a refresh, the same row should be current, recognised by its key, or the row at the same position if that key is gone. After a delete, it should be the following row, or the preceding one at the end. The column should be kept too, while it is still visible.

The need shows at the end of `refresh()` and `remove()`. `refresh()` commits the open editor, runs `m_refresh()` and ends there. `remove()` cancels the editor, hands the current row to `deleteRow` and ends there too. Neither method notes where the user was, so whatever the reload does to the current row is final.

What the reload does is usually a full replacement of the rows. `AbstractDataset` documents that replacing the content resets the model and puts the current row on the first row, and `GridLedger::load` replaces the rows of the same memory table. A delete can lead there as well, because the policy's `afterDelete` hook is described as the place for a reload or the totals. `deleteRow` has probably already run that hook when it returns, so the right moment to put the place back is directly after the call.

Take a refresh in a ledger of 40 rows, with the user on row 25, whose key is 310, in the `Date` column. With the present code, the reload makes row 0 current and nothing moves it back. With the new code, the key 310 is looked up after the reload. If the rows are unchanged, row 25 becomes current again; if another workstation has added a row that sorts earlier, row 26 does. In both cases the grid goes back to `Date`.

A row number alone would be the shorter solution, but it points at the wrong row as soon as the reload brings in or drops a row above it. The key is what the ledger itself uses to identify a row, and `dropIfUntouched` already looks a row up by key because numbers shift. I therefore remember the key first and keep the number as a fallback. The fallback is limited to the last row, so if the user was on row 39 and only 30 rows come back without that key, row 29 becomes current.

The fallback also covers a new row that the reload itself saves. Such a row has a provisional key below zero, and its stored key replaces that one, so the old key no longer matches and the row at the same position is chosen. In `refresh()` I read the place after `commitEditor()`, because storing the editor's value may already commit the row on some ledgers, and then the key I remember is the stored one.

A delete needs a different target, since the row the user was on is meant to disappear. I take the key of the row after it, or of the row before it when the deleted row is the last. With keys 11, 12, 13 and 14 on rows 0 to 3 and row 1 current, the remembered key is 13, which is found on row 1 after the delete even if the rows were reloaded. With row 3 current, the remembered key is again 13, and it is found on row 2. If the deleted row was the only one, the table is normally empty afterwards and there is nothing to go to.

`deleteRow` returns false when nothing was deleted, for instance when the user answers No to the question. In that case I leave the position alone, so a declined delete behaves as it does today. The number passed to `deleteRow` is still the table's current row, read after the editor is cancelled, so the choice of the row to delete does not change either.

The row is moved through the table's `setCurrentRow`, and the grid follows its dataset. Moving through the grid's `setCurrentIndex`, as a user's move would, could announce a cell and a row being left, and the view answers those signals with the cell hook and a commit. Nobody has left anything here, so those reactions would be wrong. The column still has to be set on the grid, and I block the grid's signals for that one step. The row is already the right one by then, so the signal being held back is `cellLeft`. That a move made by the dataset stays silent in the grid is probably so, as the signal's description speaks of the user leaving, but it still has to be checked.

The column is kept by field name, because a reload can rebuild the columns. If the field no longer exists or its column is hidden, the grid keeps the column it has, and only the row is restored. `m_grid` is a guarded pointer and is read again after the hook has run, so a reload that destroys the grid still gets its row back in the table without touching a dead widget.

A reload that throws keeps its present handling: the exception is swallowed because the screen shows its own errors. I look the place up after the `catch` in any case. A failed `load` leaves the rows unchanged, so the key is found where it was and the current row does not move. A reload that fails after refilling the table still gets the user's place back.

The lookup by key becomes a small function next to `gridStateOf`, and `dropIfUntouched` uses it instead of its own loop. Its rule stays the same: a key that is not found means nothing to do, and a row that has become current again is left alone. The place is a local value passed between functions in the unnamed namespace, so the class declaration does not have to change. One effect needs checking on the screens: a reload that deliberately picks a current row of its own is now overruled when it runs from Refresh or after a delete.

A test should refill the table in the refresh hook and expect the same key and field to be current, once with an extra row in front and once with the remembered row missing. For deletes, it should cover a middle row, the last row and the only row, each with an `afterDelete` that reloads. It should also count calls of the policy's `cellLeft` hook during a refresh, to show that restoring the column does not trigger it.

@@ -4,7 +4,8 @@
  * settle the open cell editor and then call the ledger. The ledger is held by reference and must
  * outlive the view's use of it, while grid and navigator are guarded pointers that are checked
  * before use. A row being left is committed at once, except a new one, which is looked at again
- * after the grid has finished moving.
+ * after the grid has finished moving. A refresh or a delete may reload the rows; the user's place
+ * is noted before it and taken up again afterwards.
  */
 #include "data/GridLedgerView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridNavigator.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <exception>
@@ -33,6 +35,57 @@
         break;
     }
     return GridRowState::Normal;
+}
+
+// Where the user is in the grid. The row is known by its key, which stays the same when the rows
+// are reloaded; its number serves when no row has that key any more.
+struct GridPlace
+{
+    qint64 key = 0;
+    int row = -1;
+    QString field;
+};
+
+// The row that has the key now, -1 when there is none.
+int rowOfKey(const GridLedger& ledger, qint64 key)
+{
+    for (int row = 0; row < ledger.table().recordCount(); ++row) {
+        if (ledger.keyOf(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+GridPlace currentPlace(const GridLedger& ledger, const DataGrid* grid)
+{
+    GridPlace place;
+    place.row = ledger.table().currentRow();
+    if (place.row >= 0)
+        place.key = ledger.keyOf(place.row);
+    if (grid)
+        place.field = grid->currentField();
+    return place;
+}
+
+void returnToPlace(GridLedger& ledger, DataGrid* grid, const GridPlace& place)
+{
+    MemTable& table = ledger.table();
+    if (place.row < 0 || table.isEmpty())
+        return;
+    int row = rowOfKey(ledger, place.key);
+    if (row < 0)
+        row = qMin(place.row, table.recordCount() - 1);
+    // The row is moved through the table, which the grid follows: the user has left no row here.
+    if (row != table.currentRow())
+        table.setCurrentRow(row);
+    if (!grid)
+        return;
+    const int column = grid->columnOf(place.field);
+    if (column < 0 || !grid->isColumnVisible(place.field))
+        return;
+    // Nor has the user left a cell, so the cell hook and its commit must not run.
+    const QSignalBlocker blocker(grid);
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 } // namespace
@@ -164,17 +217,11 @@
 
 void GridLedgerView::dropIfUntouched(qint64 key)
 {
-    MemTable& table = m_ledger.table();
-    for (int row = 0; row < table.recordCount(); ++row) {
-        if (m_ledger.keyOf(row) == key) {
-            // If the user has come back to the row by now, it is current again and must stay.
-            // Otherwise the ledger's rowLeft decides; a key no longer found means there is nothing
-            // to do.
-            if (row != table.currentRow())
-                m_ledger.rowLeft(row);
-            return;
-        }
-    }
+    // If the user has come back to the row by now, it is current again and must stay. Otherwise
+    // the ledger's rowLeft decides; a key no longer found means there is nothing to do.
+    const int row = rowOfKey(m_ledger, key);
+    if (row >= 0 && row != m_ledger.table().currentRow())
+        m_ledger.rowLeft(row);
 }
 
 void GridLedgerView::post()
@@ -206,7 +253,15 @@
 {
     if (m_grid)
         m_grid->cancelEditor();
-    m_ledger.deleteRow(m_ledger.table().currentRow());
+    GridPlace place = currentPlace(m_ledger, m_grid);
+    // The user goes on at the row after the deleted one, or at the one before it when it was the
+    // last. That row is noted by its key, since the ledger's afterDelete may reload the rows.
+    const int next = place.row + 1;
+    const int neighbour = next < m_ledger.table().recordCount() ? next : place.row - 1;
+    if (neighbour >= 0)
+        place.key = m_ledger.keyOf(neighbour);
+    if (m_ledger.deleteRow(place.row))
+        returnToPlace(m_ledger, m_grid, place);
 }
 
 void GridLedgerView::cancel()
@@ -226,9 +281,12 @@
         m_grid->commitEditor();
     if (!m_refresh)
         return;
+    // Noted after the editor's commit, which may have given a new row its stored key.
+    const GridPlace place = currentPlace(m_ledger, m_grid);
     try {
         m_refresh();
     } catch (const std::exception&) {
         // The screen's reload shows its own errors.
     }
-}
+    returnToPlace(m_ledger, m_grid, place);
+}
